When a lookup in the ConfigTarget tests fails, the report says too little. Some lookups, such as the disk group and the options of "disk add", are dereferenced unchecked, so a renamed command or option crashes the test program. The others give at most the template text key, without the word that was not found or the names that exist. In the template text test, the first key that names nothing also hides the keys after it. A failed lookup should fail its test cleanly and say what was missing and what was there, and all bad template keys should show in one run.

These tests rest on looking up commands, options and positionals by name in trees of CommandSpec. While the definitions match the names that the tests expect, the lookups work and nobody notices them. They matter when someone renames a subcommand or mistypes a key in the target's texts, and that is exactly when the present code reports least.

The sharpest case is the line that gets the "add" command, which calls subcommand("add") directly on the result of find(commands, "disk"). The find helper answers nullptr when no command has the name, so without a "disk" entry this is a member call on a null pointer. That is undefined behaviour and most likely a crash. A crash takes down the whole test program, and the report names neither "disk" nor the tests that have not run yet.

The two option checks on "disk add" have the same flaw. Both option(*add, "interface") and option(*add, "type") are dereferenced for their help without a check, although option returns nullptr for an unknown name. The restore-image checks already do this properly for "image", where an ASSERT_NE stands before the dereference. I want the same order everywhere in this test: first assert the pointer, then read through it.

Positionals have a related problem. The restore-image check calls front() on the positionals vector, which is undefined when the vector is empty. The info checks use at(0) and at(1), which throw std::out_of_range on a short vector. GoogleTest normally catches that exception and fails the test, but its text speaks about a vector index and not about the command. An ASSERT_FALSE on empty() and an ASSERT_GE against 2 turn both cases into ordinary failures that mention restore-image or info.

I choose ASSERT_GE and not an equality for info because the present checks only need positions 0 and 1 to exist. Demanding exactly two positionals would be a new rule about the definitions, and that is not the purpose here. The existing expectations on the help texts stay as they are, so nothing is loosened.

The second weakness is the wording. Where an assertion does exist, as for display, restore-image and info, it only reports that a pointer is null. To find the cause, the reader has to open the definitions and compare names. The most useful extra fact is the list of names that the lookup had to choose from, because a rename or a typing error then shows at once next to the expected name.

I therefore want one small template, listed, that joins the names of a vector of specs. CommandSpec and PositionalSpec keep the name in name, while OptionSpec keeps it in longName, so the template takes a pointer to the member. An empty vector gives "(none)", so that the message does not stop after a colon. On top of it, noCommand and noOption build the full sentence for the two lookups that several places share. The positional message is needed once, so it can be written where it is used.

I considered making find and option fail by themselves. That does not fit, because the display and restore-image checks call option for "auto" and "dfu-restore" and expect nullptr. A helper that treats an absent name as a failure would break those checks. It also could not end the calling test, since a fatal assertion only returns from the function it stands in. Keeping the helpers silent and giving the message to the assertion in the test respects both points.

The test over the template texts needs more than a message. Its loop follows the words of a key and sets command to null when a word is unknown, and ASSERT_NE after the loop then prints the key. Take the key "disk ad --interface" as an example. The first pass finds "disk" and leaves "ad"; the second pass gets a null command and erases the word anyway. The report is the whole key, with no hint that "ad" is the wrong part. With the new loop, the failure reads: disk ad --interface: no command "ad" among, followed by the subcommands of disk.

To say that, the loop must still hold the parent when the lookup fails. I keep the result in child and move command forward only when child is not null. On a failure the loop breaks before the word is erased, so words is still not empty. That makes words.empty() a reliable sign after the loop that the whole path was found, even when the unknown word is the last one. No extra flag is needed, and command can no longer be null.

The other half of this test is that ASSERT_NE returns from the test body. If two keys are wrong, the present code reports the first in the map's order, and the second appears only after the first is fixed. ADD_FAILURE followed by continue records the failure and goes on to the next key. The test still fails for any bad key. The same change applies to a missing option and a missing positional, so a key such as "disk add --interfaces" is reported with the option names of "add", and the check moves on.

Moving the loop body into a void function and keeping ASSERT_NE there would also let the loop go on. It would mean moving the whole body, including the text comparisons that are fine as they are, so I prefer continue. The positional branch gains in another way too: its assertion compares iterators, which GoogleTest probably prints as raw bytes, while the new message gives the positional's name and the names that the command has.

Two smaller places share the purpose. In the walk over the leaves, a command without a run function counts as a group, so a leaf that lost its run fails the check for empty subcommands with nothing but its path. The message should say that the command has neither a run function nor subcommands, since either could be the mistake. The template test's lookup of "config" gets the same message as the other command lookups.

Some comments have to follow the code. The one in the word loop says that an unknown word makes command null and that an assertion below reports the key, which is no longer how it works. The comment above the template text test should mention that keys are checked independently. No new include is needed, because the code uses std::string, std::vector and std::string_view, which the file already uses.

The change lives in the tests themselves, so I do not plan a separate test for the message helpers. The conditions I add are already implied by what the tests read today: a command, option or positional that is dereferenced has to exist. With definitions that satisfy the present checks, the new ones hold as well, and the message text is built only when a check fails. A quick manual check is to misspell one key temporarily and read the report.

@@ -33,6 +33,31 @@
         if (spec.longName == name) return &spec;
     }
     return nullptr;
+}
+
+// The names a failed lookup had to choose from, for its message. `name` points to the member that
+// holds the name, as options keep theirs in longName.
+template <class Spec>
+std::string listed(const std::vector<Spec>& specs, std::string Spec::*name) {
+    std::string names;
+    for (const Spec& spec : specs) {
+        if (!names.empty()) names += ", ";
+        names += spec.*name;
+    }
+    return names.empty() ? "(none)" : names;
+}
+
+// What an assertion says when `commands` has no command of that name.
+std::string noCommand(const std::vector<CommandSpec>& commands, std::string_view name) {
+    return "no command \"" + std::string(name) +
+           "\" among: " + listed(commands, &CommandSpec::name);
+}
+
+// What an assertion says when option() found nothing; lists the command's own options, as that is
+// where option() looks.
+std::string noOption(const CommandSpec& command, std::string_view name) {
+    return "no option --" + std::string(name) + " on \"" + command.name +
+           "\" among: " + listed(command.options, &OptionSpec::longName);
 }
 
 TEST(ConfigTarget, DefinitionsFollowTheTarget) {
@@ -57,31 +82,41 @@
     EXPECT_EQ(names, target.subcommands);
 
     const CommandSpec* display = find(commands, "display");
-    ASSERT_NE(display, nullptr);
+    ASSERT_NE(display, nullptr) << noCommand(commands, "display");
     // The switch removes this one option and leaves the others, such as width, in place.
     EXPECT_EQ(option(*display, "auto"), nullptr);
-    EXPECT_NE(option(*display, "width"), nullptr);
+    EXPECT_NE(option(*display, "width"), nullptr) << noOption(*display, "width");
 
     const CommandSpec* restore = find(commands, "restore-image");
-    ASSERT_NE(restore, nullptr);
+    ASSERT_NE(restore, nullptr) << noCommand(commands, "restore-image");
     // The worded text, then what the setting comes to on Linux.
     EXPECT_EQ(restore->abstract,
               "Set the image of a thing. " + std::string(brennix::common::kOnlyStoredOnLinux));
-    ASSERT_NE(option(*restore, "image"), nullptr);
+    ASSERT_NE(option(*restore, "image"), nullptr) << noOption(*restore, "image");
     EXPECT_TRUE(option(*restore, "image")->required);
     EXPECT_EQ(option(*restore, "dfu-restore"), nullptr);
+    ASSERT_FALSE(restore->positionals.empty()) << "restore-image takes no positional";
     EXPECT_EQ(restore->positionals.front().help, "Thing name");
 
-    const CommandSpec* add = find(commands, "disk")->subcommand("add");
-    ASSERT_NE(add, nullptr);
+    const CommandSpec* disk = find(commands, "disk");
+    ASSERT_NE(disk, nullptr) << noCommand(commands, "disk");
+    const CommandSpec* add = disk->subcommand("add");
+    ASSERT_NE(add, nullptr) << noCommand(disk->subcommands, "add");
     // Only the interface option of "disk add" was reworded, so the command's own text and the type
     // option stay as they are for a machine.
     EXPECT_EQ(add->abstract, "Add a new disk to a VM.");
-    EXPECT_EQ(option(*add, "interface")->help, "Interface of the thing's disk");
-    EXPECT_EQ(option(*add, "type")->help, "Disk type: Dynamic or Fixed (default: Dynamic)");
+    const OptionSpec* interfaceOption = option(*add, "interface");
+    ASSERT_NE(interfaceOption, nullptr) << noOption(*add, "interface");
+    EXPECT_EQ(interfaceOption->help, "Interface of the thing's disk");
+    const OptionSpec* typeOption = option(*add, "type");
+    ASSERT_NE(typeOption, nullptr) << noOption(*add, "type");
+    EXPECT_EQ(typeOption->help, "Disk type: Dynamic or Fixed (default: Dynamic)");
 
     const CommandSpec* info = find(commands, "info");
-    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info, nullptr) << noCommand(commands, "info");
+    // The section comes first and the name after it.
+    ASSERT_GE(info->positionals.size(), 2u)
+        << "info takes only: " << listed(info->positionals, &PositionalSpec::name);
     EXPECT_EQ(info->positionals.at(0).help, "Section of a thing");
     EXPECT_EQ(info->positionals.at(1).help, "Thing name");
 }
@@ -96,7 +131,9 @@
     const auto visit = [&](const auto& self, const CommandSpec& command,
                            const std::string& path) -> void {
         if (command.isGroup()) {
-            EXPECT_FALSE(command.subcommands.empty()) << path;
+            // A leaf that lost its run function counts as a group too and ends up here.
+            EXPECT_FALSE(command.subcommands.empty())
+                << path << " has neither a run function nor subcommands";
             for (const CommandSpec& child : command.subcommands)
                 self(self, child, path + " " + child.name);
             return;
@@ -126,7 +163,7 @@
 TEST(ConfigTarget, TemplateLeavesTakeTheTemplateNameAndFormatOnlyOnListsAndInfo) {
     const CommandSpec group = templateCommand();
     const CommandSpec* config = group.subcommand("config");
-    ASSERT_NE(config, nullptr);
+    ASSERT_NE(config, nullptr) << noCommand(group.subcommands, "config");
     // The walk starts its paths with "config" whatever group it is given, so the nested template
     // group can be held against the same list.
     EXPECT_EQ(leavesWithFormat(*config, "Template name"), kLeavesWithFormat);
@@ -134,6 +171,8 @@
 
 // A worded text whose key names no command, option or positional would silently fall back to
 // the machine's wording.
+// Each key is checked by itself: one that names nothing is reported, and the loop goes on with
+// the next, so a single run shows all of them.
 TEST(ConfigTarget, EveryTemplateTextNamesSomethingThatExists) {
     // An unnamed root holds the subcommands, so the first word of a key is looked up the same way
     // as later ones.
@@ -146,24 +185,34 @@
         const auto argument = std::min(key.find(" --"), key.find(" <"));
         std::string words = key.substr(0, argument);
         const CommandSpec* command = &group;
-        while (!words.empty() && command != nullptr) {
+        while (!words.empty()) {
             // Takes one word per pass: "disk add" yields "disk" and leaves "add", then yields
             // "add" and leaves nothing. The bounds cover the last word, which has no space after
-            // it. An unknown word makes command null and stops the loop, and the assertion below
-            // then reports the key.
+            // it. An unknown word is reported with the names its parent has, and stays in words.
             const auto space = std::min(words.find(' '), words.size());
-            command = command->subcommand(words.substr(0, space));
+            const std::string word = words.substr(0, space);
+            const CommandSpec* child = command->subcommand(word);
+            if (child == nullptr) {
+                ADD_FAILURE() << key << ": " << noCommand(command->subcommands, word);
+                break;
+            }
+            command = child;
             words.erase(0, std::min(space + 1, words.size()));
         }
-        ASSERT_NE(command, nullptr) << key;
+        // Words are left only after an unknown one, which has been reported above.
+        if (!words.empty()) continue;
         if (argument == std::string::npos) {
             // A setting kept for another system adds what it comes to on Linux to its text.
             const std::string stored = " " + std::string(brennix::common::kOnlyStoredOnLinux);
             const bool onlyStored = command->abstract.ends_with(stored);
             EXPECT_EQ(command->abstract, onlyStored ? text + stored : text) << key;
         } else if (key.compare(argument, 3, " --") == 0) {
-            const OptionSpec* found = option(*command, key.substr(argument + 3));
-            ASSERT_NE(found, nullptr) << key;
+            const std::string name = key.substr(argument + 3);
+            const OptionSpec* found = option(*command, name);
+            if (found == nullptr) {
+                ADD_FAILURE() << key << ": " << noOption(*command, name);
+                continue;
+            }
             EXPECT_EQ(found->help, text) << key;
         } else {
             // Skips the space and "<" and drops the closing ">". For "info <section>", argument is
@@ -172,7 +221,12 @@
             const auto positional =
                 std::find_if(command->positionals.begin(), command->positionals.end(),
                              [&](const PositionalSpec& p) { return p.name == name; });
-            ASSERT_NE(positional, command->positionals.end()) << key;
+            if (positional == command->positionals.end()) {
+                ADD_FAILURE() << key << ": no positional <" << name << "> on \"" << command->name
+                              << "\" among: "
+                              << listed(command->positionals, &PositionalSpec::name);
+                continue;
+            }
             EXPECT_EQ(positional->help, text) << key;
         }
     }
